The archive fuzz target only ever tests and extracts with one set of extraction choices. Files are never completed under a temporary name first, directories never get their stored times, the first error ends the walk, and stored directories are always kept. The other ways of extracting, which carry on over damaged data and missing volumes or move finished files over existing ones, get no fuzzing from this target. Let the input itself select them, including extraction over files that are already there. Inputs whose first byte is 0 to 3 must keep behaving as today, and the built-in pseudo-random run should reach the new choices too.

`runOnce` builds a fresh `jq::ExtractOptions` and sets the destination, `overwriteAll`, `testOnly`, the memory budget and the password. Everything else keeps its default, so `replaceWhenComplete`, `directoryTimes`, `keepGoing` and `passMissingVolumes` are false and `fullPaths` is true in both runs of every input. The options header describes the first four as ways that jqarc takes and the self-extractors do not. A target that claims to work the way jqarc does it therefore leaves out the behaviour that sets jqarc apart.

The gap matters because these options change what happens after something goes wrong, and that is where a fuzzer spends most of its time. With `keepGoing` false, the first damaged entry ends the walk, so the state a decoder is left in after a CRC error is never used for the next entry. With `keepGoing` true, the walk carries on with exactly that state. The same holds for a block whose volume file is missing, which a mutated archive can easily ask for.

The input has room for the choice already. Only `data[0] % 4` is used today, so the upper six bits of the first byte have no effect. I take four of them, with the values 4, 8, 16 and 32, and leave the number of volumes as it is. A separate options byte would shift the archive bytes and change the meaning of every saved input. Running every combination for every input would multiply the cost of each execution. Bits in the first byte avoid both, and a mutation of one bit then switches one way on or off.

Not every option belongs here. `absolutePaths` lets stored names go to their absolute place, which contradicts the rule that nothing may appear outside the scratch folder, so it stays off. `toStandardOutput` would only pour decoded bytes into the fuzzer's own output. `passMissingVolumes` is documented as working together with `keepGoing`, so its bit turns on both. `directoryTimes` shares a bit with `replaceWhenComplete`, since both concern how finished output is put in place and neither needs a bit of its own.

Moving a finished file over an existing one needs something to be there. The scratch folder is emptied after each input, so a single extraction meets an existing file only when two catalogue entries lead to the same path. When the bit for `replaceWhenComplete` is set, I therefore extract a second time into the same folder. The existing checks on the root and the scratch folder come after all the runs, so they cover the second extraction as well. I add no trap on the contents of `out`, because the form of the temporary names is not something this target should depend on.

Take a first byte of 13. Today it gives 1 + 13 % 4 = 2 volumes, one test and one extraction, all with the default ways. Afterwards it still gives 2 volumes, but 13 also contains 8 and 4, so `keepGoing`, `replaceWhenComplete` and `directoryTimes` are on and the extraction runs twice. A first byte of 2 gives 3 volumes and sets none of the new bits. It therefore gets the same options and the same two runs as now. An empty input counts as a first byte of 0, which keeps its single volume and the default ways.

The standalone build needs a matching change. `runStandaloneFuzz` puts the input's index into the first byte, and with 40 inputs that index stops at 39. The bit of value 32 would then be set only for 32 to 39, together with no other new bit except 4. With 64 inputs the index runs through every value of the six bits now in use. The generator starts from a fixed seed, so the first 40 inputs keep the same bytes and 24 more follow them.

The cost to watch is time, because a damaged archive under `keepGoing` may decode many more entries than before. The limits of 1 MB per entry and 256 MB of memory still apply, so each selected entry stays bounded, but the execution rate of a campaign should be checked. The standalone run should finish with 64 inputs and no trap, and a seed archive with one damaged entry and a first byte of 8 would pin down that the walk goes past the damage.

@@ -3,8 +3,11 @@
 // never a crash, a hang or an unbounded allocation, and nothing may appear outside the scratch
 // folder (a trap fires if anything does).
 //
-// The first byte gives the number of volumes (1 to 4): the rest is cut into that many files of a
-// volume set, the last carrying the set's name. Entries of more than 1 MB are left out of the
+// The two lowest bits of the first byte give the number of volumes (1 to 4): the rest is cut into
+// that many files of a volume set, the last carrying the set's name. The next four bits choose
+// the ways of the extraction (the kWay bits below); the two highest bits mean nothing.
+//
+// Entries of more than 1 MB are left out of the
 // test and the extraction, which would otherwise spend the campaign producing bytes.
 #include <unistd.h>
 
@@ -40,7 +43,24 @@
     return s;
 }
 
-void runOnce(bool testOnly) {
+// The bits of the first byte above the number of volumes. With none of them set every file is
+// written at its place and the first error ends the walk.
+constexpr uint8_t kWayReplace = 4;       // temporary names first, and directory times
+constexpr uint8_t kWayKeepGoing = 8;     // damaged data ends only its entry
+constexpr uint8_t kWayPassMissing = 16;  // so does a missing volume (takes in kWayKeepGoing)
+constexpr uint8_t kWayNamesOnly = 32;    // stored directories dropped
+
+// Absolute paths and standard output are no choice here: the one may leave the scratch folder,
+// the other writes no files.
+void chooseWays(jq::ExtractOptions& options, uint8_t first) {
+    options.replaceWhenComplete = (first & kWayReplace) != 0;
+    options.directoryTimes = (first & kWayReplace) != 0;
+    options.keepGoing = (first & (kWayKeepGoing | kWayPassMissing)) != 0;
+    options.passMissingVolumes = (first & kWayPassMissing) != 0;
+    options.fullPaths = (first & kWayNamesOnly) == 0;
+}
+
+void runOnce(bool testOnly, uint8_t first) {
     Scratch& s = scratch();
     jq::ExtractOptions options;
     options.destination = jq::fromHostPath((s.folder / "out").string());
@@ -48,6 +68,7 @@
     options.testOnly = testOnly;
     options.memoryBudget = uint64_t{256} << 20;
     options.password = "password";
+    chooseWays(options, first);
     jq::MessageCatalogue messages;
     jq::ArchiveReader reader(options, messages);
     if (reader.openArchive((s.folder / "set").string()) < 0) return;
@@ -65,7 +86,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Scratch& s = scratch();
-    const int volumes = size > 0 ? 1 + data[0] % 4 : 1;
+    const uint8_t first = size > 0 ? data[0] : uint8_t{0};
+    const int volumes = 1 + first % 4;
     const uint8_t* rest = data + (size > 0);
     const size_t restSize = size - (size > 0);
     const std::string base = (s.folder / "set").string();
@@ -76,8 +98,10 @@
             .write(reinterpret_cast<const char*>(rest + from),
                    static_cast<std::streamsize>(to - from));
     }
-    runOnce(true);
-    runOnce(false);
+    runOnce(true, first);
+    runOnce(false, first);
+    // Once more over the files just written, so that finished files have something to replace.
+    if ((first & kWayReplace) != 0) runOnce(false, first);
     // Nothing but the scratch folder below the root, and nothing else in the scratch folder
     // but the volumes and the extraction's own folder.
     for (const auto& e : fs::directory_iterator(s.root))
@@ -93,6 +117,7 @@
 
 #ifdef JQ_STANDALONE_FUZZ
 int main(int argc, char** argv) {
-    return jq::runStandaloneFuzz(argc, argv, 40, true);
+    // 64 inputs: the first byte walks through every number of volumes with every choice of ways.
+    return jq::runStandaloneFuzz(argc, argv, 64, true);
 }
 #endif
